On the level page, a level without its own picture in gfx shows pellmoor.bmp, and nothing tells the user that this is not the level's picture. The readme and info-file buttons do not say which file they open, and a disabled readme button gives no reason.

Hovering over the preview should tell whose picture it is, or that another one stands in. Hovering over either button should name the file and folder it opens, or say why there is nothing to open, including before a level is selected and after the lists are emptied. Pictures, button states and opened files stay as they are.

When a level is selected, `show` looks for a bitmap named after the caption in gfx. If it finds none, it loads pellmoor.bmp into `Image2` instead. The condition `fileExists(preview)` decides between the two, but its result is used only inside the `loadBitmapInto` call and then lost. The user sees a picture either way and has no means of telling which case applies.

The two buttons have a similar gap. `viewreadme` is enabled or disabled by a test for a readme.txt in any letter case, and `inffile1` is simply enabled. The names found on disk are known at that moment, but none of them reaches the page through these buttons. A greyed readme button could mean that no level is selected or that the level has no readme, and the page does not say which.

Take a level with the caption Dunes in /g/levels/Dunes, with the info file Dunes.inf, a ReadMe.TXT and no Dunes.bmp in gfx. The present lines show pellmoor.bmp and enable both buttons, with no explanation set anywhere. With the new lines the picture and the button states are the same, but the preview's tool tip reads "Dunes has no preview picture of its own." and, on a second line, "Shown instead: pellmoor.bmp". The readme button's tool tip reads "Opens ReadMe.TXT" and "in /g/levels/Dunes".

If gfx does hold DUNES.BMP, the lookup ignores letter case and finds it, so the tool tip becomes "Preview of Dunes (DUNES.BMP)". I use the name from the path that was found and not the caption plus ".bmp", because the spelling on disk is what someone needs when looking for the file. If the same level had no readme, the button would stay disabled as today and its tool tip would say "This level has no readme.txt".

I considered painting a notice onto the stand-in picture, since `defaultPreview` already shows how to draw on a pixmap. That would alter the picture itself, and the notice would have to stay legible on any bitmap a game folder contains. A new label beside the preview would need a change to the page's form. Tool tips need neither, and Qt shows them on disabled widgets too, which matters for the readme button.

The order of the last two steps in `show` is important. `loadBitmapInto` leaves the box showing its earlier picture when the file cannot be opened or is not a bitmap, and it raises an exception. I therefore set the preview's tool tip only after the load returns. If Dunes.bmp is damaged while the picture of the previous level is still in the box, the tool tip keeps describing that previous level, which is the truth about what is on screen.

The same reasoning settles what `withdraw` does. It disables the two buttons and does not touch `Image2`, so the last picture stays visible after the lists are emptied. I reset the tool tips of the buttons there, because nothing is selected for them to open. I leave the preview's tool tip alone, because it still describes the picture that remains.

Before any selection the preview is the drawn picture from `defaultPreview`. The constructor gives it a tool tip asking the user to select a level, and gives the buttons the same texts that `withdraw` uses. One small helper sets both button texts, so that the starting state and the emptied state cannot drift apart.

The readme lookup now matters in three ways: it decides whether the button is enabled, it supplies the name in the tool tip, and it chooses the file opened by `viewreadmeClick`. At present the lookup is written out once in `show` and once in the click handler. I put it in `readmeOf` and call that from both places, so the tool tip and the click follow one rule. The click still looks at the disk afresh, so a readme renamed in case after the selection opens under its new name, while the tool tip shows the old name until the next selection. The enabled state already lags in the same way.

The stand-in's file name becomes the constant `kStandInPreview`. The tool tip does not repeat that constant; it takes the file name from the path that was actually loaded. A Pellmoor.BMP on disk is therefore named in that spelling.

File and folder names can hold characters that Qt takes for markup. A tool tip that passes `Qt::mightBeRichText` is rendered as HTML, so a level folder with a tag in its name could lose part of its text. `setHoverText` applies the same test and converts such a text with `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. Other texts are set as they are, which also keeps them simple to compare. The test is declared in `QTextDocument`, so that header is the one new include.

Two details of the text building need care. I pass both names to a single `arg` call, because chained calls would substitute into a level name that itself contains something like %2. The level folder also probably ends in a separator, and `findIgnoringCase` adds another one before the readme's name. `excludeTrailingDelim` drops trailing separators however many there are, so the folder line ends cleanly in both cases.

No signature changes, and the page's owner goes on constructing `LevelDetails` and calling `levelSide` and `arrangeLevelPage` as before. One thing still has to be checked: whether the form already gives these three widgets tool tips of its own, since the new ones would replace them. That would be acceptable here, because a fixed text cannot name the file that belongs to the selected level.

A test should select a level with its own bitmap and one without, and compare the preview's tool tip in each case, with the file on disk spelled in a different letter case. It should check the readme button's text with and without a readme, and both button texts after `withdraw`. The most valuable case is a damaged bitmap selected after a good one: `show` must raise an exception, and the preview's tool tip must still name the earlier level. A folder name containing a tag such as <b> should come out as escaped text.

@@ -4,7 +4,8 @@
  * also remembers the selected folder and info file, which those buttons then open. levelSide hands
  * the shared organizer code the level folders, searches, lists, buttons, counters and name boxes.
  * arrangeLevelPage sets up the lists and the layout. withdraw disables the two buttons, and only a
- * successful show enables them again.
+ * successful show enables them again. The preview and the buttons carry hover texts: whose picture
+ * is shown, and which file a button opens or why it opens none.
  */
 #include "organizers/LevelSide.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "game/GameItems.h"
 #include "game/InfoFile.h"
@@ -31,6 +33,9 @@
 
 // Typing limit for the installed level's name box; the uninstalled box is given 0 instead.
 constexpr int kLevelNameTypingLimit = 27;
+
+// The picture in the gfx folder that is shown for a level without one of its own.
+constexpr const char* kStandInPreview = "pellmoor.bmp";
 
 // The picture the preview shows until a level is selected: drawn here, a track on a lawn.
 QPixmap defaultPreview() {
@@ -67,6 +72,42 @@
   return picture;
 }
 
+// The readme of the level in `levelFolder`, under its name as found on disk, which may differ in
+// case from "readme.txt". The button's state, its hover text and its click all use this lookup.
+std::string readmeOf(const std::string& levelFolder) {
+  return findIgnoringCase(levelFolder, "readme.txt", EntryKind::File);
+}
+
+// Gives `widget` a hover text. Qt shows a tool tip that looks like HTML as HTML, and file names may
+// hold such characters, so a text of that kind is escaped first.
+void setHoverText(QWidget* widget, const QString& text) {
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The hover text of a button that opens the file `path`: the file's name, and its folder on a
+// second line.
+QString opensText(const std::string& path) {
+  const std::string folder = excludeTrailingDelim(extractFilePath(path));
+  // Both names go into one arg call, so that a "%2" inside a name stays as it is.
+  return QStringLiteral("Opens %1\nin %2")
+      .arg(QString::fromStdString(extractFileName(path)), QString::fromStdString(folder));
+}
+
+// The hover text of the preview: the level `caption` and the file of the picture shown for it,
+// which is the level's own or the stand-in.
+QString previewText(const std::string& caption, const std::string& picturePath, bool ownPicture) {
+  const QString level = QString::fromStdString(caption);
+  const QString file = QString::fromStdString(extractFileName(picturePath));
+  if (ownPicture) return QStringLiteral("Preview of %1 (%2)").arg(level, file);
+  return QStringLiteral("%1 has no preview picture of its own.\nShown instead: %2").arg(level, file);
+}
+
+// The buttons' hover texts while there is no level for them to act on.
+void askForLevel(Ui::TabSheet2& u) {
+  setHoverText(u.viewreadme, QStringLiteral("Select a level to view its readme file"));
+  setHoverText(u.inffile1, QStringLiteral("Select a level to view its .INF file"));
+}
+
 }  // namespace
 
 LevelDetails::LevelDetails(QWidget* window, Ui::TabSheet2& controls, GameDirectory& gameDirectory,
@@ -77,6 +118,8 @@
       game_(gameDirectory) {
   // The preview starts with the drawn picture and keeps it until show loads a bitmap.
   u_.Image2->setPixmap(defaultPreview());
+  setHoverText(u_.Image2, QStringLiteral("Select a level to see its preview"));
+  askForLevel(u_);
   QObject::connect(u_.viewreadme, &QPushButton::clicked, window, guarded(window, [this] { viewreadmeClick(); }));
   QObject::connect(u_.inffile1, &QPushButton::clicked, window, guarded(window, [this] { inffile1Click(); }));
 }
@@ -85,6 +128,8 @@
 void LevelDetails::withdraw() {
   u_.viewreadme->setEnabled(false);
   u_.inffile1->setEnabled(false);
+  // The preview keeps its picture, and with it the hover text that describes that picture.
+  askForLevel(u_);
 }
 
 // Looks up the info file under un_levels or levels without regard to letter case. The folder and
@@ -105,17 +150,26 @@
   SelectedLevelFolder = levelFolder;
   SelectedLevelInfoFile = extractFileName(infoPath);
   u_.inffile1->setEnabled(true);
+  setHoverText(u_.inffile1, opensText(infoPath));
   // The readme button is enabled only when the level folder holds a readme.txt in any letter case.
-  u_.viewreadme->setEnabled(fileExists(findIgnoringCase(levelFolder, "readme.txt", EntryKind::File)));
+  const std::string readme = readmeOf(levelFolder);
+  const bool hasReadme = fileExists(readme);
+  u_.viewreadme->setEnabled(hasReadme);
+  setHoverText(u_.viewreadme, hasReadme ? opensText(readme) : QStringLiteral("This level has no readme.txt"));
   const std::string gfx = game_.sub("gfx");
-  // The preview is gfx/<caption>.bmp; without it, gfx/pellmoor.bmp is shown.
-  const std::string preview = findIgnoringCase(gfx, caption + ".bmp", EntryKind::File);
-  loadBitmapInto(u_.Image2, fileExists(preview) ? preview : findIgnoringCase(gfx, "pellmoor.bmp", EntryKind::File));
+  // The preview is gfx/<caption>.bmp; without it, the stand-in picture is shown.
+  const std::string ownPreview = findIgnoringCase(gfx, caption + ".bmp", EntryKind::File);
+  const bool hasOwnPreview = fileExists(ownPreview);
+  const std::string picture = hasOwnPreview ? ownPreview : findIgnoringCase(gfx, kStandInPreview, EntryKind::File);
+  loadBitmapInto(u_.Image2, picture);
+  // Set only after the load: when it fails, the box keeps its earlier picture, and the hover text
+  // must go on describing that one.
+  setHoverText(u_.Image2, previewText(caption, picture, hasOwnPreview));
 }
 
 void LevelDetails::viewreadmeClick() {
-  // Opens the readme under its name as found on disk, which may differ in case from "readme.txt".
-  shellOpen(extractFileName(findIgnoringCase(SelectedLevelFolder, "readme.txt", EntryKind::File)), SelectedLevelFolder);
+  // Looked up again, so that a readme renamed in case since the selection still opens.
+  shellOpen(extractFileName(readmeOf(SelectedLevelFolder)), SelectedLevelFolder);
 }
 
 void LevelDetails::inffile1Click() { shellOpen(SelectedLevelInfoFile, SelectedLevelFolder); }
